Pages get every window, web view, monitor and cursor place or size in points. A page that works in device pixels, for example to line up a picture of the screen, has to fetch a scale factor and convert each answer itself. Let a page pass "unit": "pixels" to the commands that answer a place or size and get device pixels directly. The point given to monitor_from_point should then be read in pixels as well. Without a unit, or with any other value, the answers must stay exactly as they are now, and scaleFactor must not change.

The shell's geometry commands pass on the numbers that GTK gives them. inner_size writes the allocation's width and height, inner_position writes the origin from gdk_window_get_origin, and monitor_json writes the monitor's geometry and work area. GTK counts all of these in points, which the program's own headers distinguish from device pixels by a scale. Nothing in the answers lets a page choose the other unit.

A page can work around this, because monitor_json includes scaleFactor and it can multiply by that. But the size answers carry no factor, so the page has to get one from somewhere else, pair it with the right answer and convert each field by hand. The work is most awkward for monitor_from_point, where the conversion runs in the opposite direction and rounding matters. The shell has the widget and the monitor at hand, so it is the better place for this arithmetic.

I want this to be an option on the existing commands and not a second set of commands such as a pixel version of inner_size. New command names would double the list of geometry commands, and each would probably need its own entry in the permission set, which is kept elsewhere. An argument called "unit" leaves the command names alone. It is read with str_arg, which already copes with arguments that are not an object.

I considered refusing a unit that is neither "points" nor "pixels". The value is read near the top of window_command, before any command is chosen, so a refusal there would also hit commands that have no use for a unit. Treating everything except the exact text "pixels" as points is simpler, and it guarantees that calls made today keep their answers. The cost is that a misspelt unit silently gives points, so the comment on the helper has to say so.

The conversion needs a factor, and there are two candidates. For a window, its cursor query and a web view, I take gtk_widget_get_scale_factor of the widget in question. For a monitor I take the monitor's own factor, the same one that monitor_json already reports as scaleFactor. A monitor's size in device pixels only makes sense at its own scale, and using that factor keeps the object consistent: position, size and work area are all multiplied by the number that stands beside them.

That choice has one consequence on a display whose monitors have different scales. A window's pixel position uses the window's factor and a monitor's position uses the monitor's, so the two are not one shared pixel plane there. No single integer factor would give correct sizes for all monitors in that case. A page that compares positions across such monitors should stay with points, which remain the default.

Two small builders, one for a position and one for a size, keep the multiplication in one place instead of repeating it in every answer. I make them templates on the number type because the sources differ: allocations and GDK rectangles hold integers, while the Rect behind outer_size and outer_position holds doubles. Multiplying by an integer factor keeps each type, so with a factor of 1 an integer is still written as an integer and a double as a double. The default JSON therefore does not shift from 800 to 800.0 or the other way round.

For a window whose allocation is 800 by 600 at scale factor 2, inner_size answers width 800 and height 600 today, whether or not the page passes a unit. With the option, {"unit": "pixels"} gives 1600 and 1200, while a call without it still gives 800 and 600. At scale factor 1 both units give the same numbers, which is correct because a point is then one device pixel.

monitor_from_point is the one command that takes coordinates as well as answering them. Take two monitors side by side, each 1920 points wide and at scale factor 2. A page holding the pixel coordinate 3000 and sending it today has it read as point 3000, which lies on the second monitor. Read as pixels it becomes point 1500, which lies on the first. The command divides by the window's factor, the same one cursor_position multiplies by, so a cursor position in pixels can be handed straight to monitor_from_point and names the same point.

The division needs care with monitors that lie left of or above the origin. Integer division in C++ truncates toward zero, so pixel -1 at scale 2 would become point 0 and could land on the neighbouring monitor. Rounding down gives -1, which is the point that contains that pixel. I use std::floor for this, so <cmath> has to be included. At scale 1 the value passes through unchanged, and a missing coordinate still counts as 0.

The remaining answers need little thought. A null monitor still gives JSON null before any factor is read, and an unrealized window still reports (0,0) as its inner position in either unit. A web view's position stays relative to its parent widget, and only its unit changes. scaleFactor inside a monitor is never multiplied, since it is the ratio itself.

A test should first fix the default: without a unit, and with an unknown one such as "cm", each geometry command answers the same numbers and number types as before. It should then ask for pixels at a scale factor above 1 and compare every field with the point answer times the factor, including the four work-area numbers. Finally it should send a cursor position in pixels to monitor_from_point, and try a small negative odd coordinate, where rounding down and truncation differ.

@@ -1,6 +1,7 @@
 // A page's calls: the program's named commands go to the entry's handler
 // (the gate and the command table); the shell's own "plugin:<facility>|<name>"
 // commands are answered here, behind the permission set.
+#include <cmath>
 #include <filesystem>
 
 #include "config/log.hpp"
@@ -28,19 +29,52 @@
     return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Whether the page asked for places and sizes in device pixels, with "unit" set to "pixels". No
+// unit, or any other value, means points, which is how GTK counts.
+bool pixels_arg(const Json& args) {
+    return str_arg(args, "unit").value_or("points") == "pixels";
+}
+
+// The factor from points to the unit the page asked for, at the widget's own scale.
+int unit_scale(const Json& args, GtkWidget* widget) {
+    return pixels_arg(args) ? gtk_widget_get_scale_factor(widget) : 1;
+}
+
+// Brings a coordinate in the page's unit back to points. It rounds down, so pixel -1 at scale 2
+// gives point -1 and not 0.
+int to_points(int value, int scale) {
+    return static_cast<int>(std::floor(static_cast<double>(value) / scale));
+}
+
+// A place in points, written in the unit that scale leads to. The number type is kept, so whole
+// numbers stay whole.
+template <class T>
+Json position_json(T x, T y, int scale) {
+    return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// The same for a size.
+template <class T>
+Json size_json(T width, T height, int scale) {
+    return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
 // A null monitor gives JSON null, and a monitor with no model name gives a null name. Geometry and
-// work area are each written as position plus size.
-Json monitor_json(GdkMonitor* m) {
+// work area are each written as position plus size, in pixels at the monitor's own scale when
+// asked; scaleFactor is the same in both units.
+Json monitor_json(GdkMonitor* m, bool pixels) {
     if (!m) return nullptr;
     GdkRectangle g, wa;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &wa);
     const char* model = gdk_monitor_get_model(m);
+    int factor = gdk_monitor_get_scale_factor(m);
+    int scale = pixels ? factor : 1;
     return Json{{"name", model ? Json(model) : Json(nullptr)},
-                {"position", {{"x", g.x}, {"y", g.y}}},
-                {"size", {{"width", g.width}, {"height", g.height}}},
-                {"workArea", {{"position", {{"x", wa.x}, {"y", wa.y}}}, {"size", {{"width", wa.width}, {"height", wa.height}}}}},
-                {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
+                {"position", position_json(g.x, g.y, scale)},
+                {"size", size_json(g.width, g.height, scale)},
+                {"workArea", {{"position", position_json(wa.x, wa.y, scale)}, {"size", size_json(wa.width, wa.height, scale)}}},
+                {"scaleFactor", factor}};
 }
 
 Result<Json> window_command(GtkShell& shell, View& caller, const std::string& name, const Json& args) {
@@ -54,6 +88,9 @@
     // toggle_maximize will maximize it.
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     GdkDisplay* display = gtk_widget_get_display(widget);
+    // The unit matters only to the commands that answer or take a place or a size.
+    bool pixels = pixels_arg(args);
+    int scale = unit_scale(args, widget);
 
     if (name == "start_dragging") {
         // Pages ask after the press; the press the view saw last starts the drag.
@@ -103,19 +140,19 @@
         GtkAllocation a;
         // The size is the allocation of the top-level widget itself.
         gtk_widget_get_allocation(widget, &a);
-        return Json{{"width", a.width}, {"height", a.height}};
+        return size_json(a.width, a.height, scale);
     }
     if (name == "outer_size" || name == "outer_position") {
         auto r = shell.window_outer_rect(label);
         if (!r) return std::unexpected(r.error());
-        if (name == "outer_size") return Json{{"width", r->width}, {"height", r->height}};
-        return Json{{"x", r->x}, {"y", r->y}};
+        if (name == "outer_size") return size_json(r->width, r->height, scale);
+        return position_json(r->x, r->y, scale);
     }
     if (name == "inner_position") {
         int x = 0, y = 0;
         // An unrealized window reports (0,0).
         if (gdk) gdk_window_get_origin(gdk, &x, &y);
-        return Json{{"x", x}, {"y", y}};
+        return position_json(x, y, scale);
     }
     if (name == "is_visible") return static_cast<bool>(gtk_widget_get_visible(widget));
     if (name == "is_focused") return static_cast<bool>(gtk_window_is_active(w->gtk));
@@ -143,24 +180,25 @@
         return is_dark ? "dark" : "light";
     }
     if (name == "get_all_windows") return shell.window_labels();
-    if (name == "current_monitor") return gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : Json(nullptr);
-    if (name == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+    if (name == "current_monitor") return gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk), pixels) : Json(nullptr);
+    if (name == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display), pixels);
     if (name == "available_monitors") {
         Json out = Json::array();
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) out.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) out.push_back(monitor_json(gdk_display_get_monitor(display, i), pixels));
         return out;
     }
     if (name == "monitor_from_point") {
-        // A missing coordinate counts as 0.
-        int x = args.value("x", 0), y = args.value("y", 0);
-        return monitor_json(gdk_display_get_monitor_at_point(display, x, y));
+        // A missing coordinate counts as 0. The point is read in the page's unit at the window's
+        // scale, so an answer of cursor_position in the same unit can be passed on as it is.
+        int x = to_points(args.value("x", 0), scale), y = to_points(args.value("y", 0), scale);
+        return monitor_json(gdk_display_get_monitor_at_point(display, x, y), pixels);
     }
     if (name == "cursor_position") {
         GdkSeat* seat = gdk_display_get_default_seat(display);
         int x = 0, y = 0;
         // Without a seat the position stays (0,0).
         if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        return Json{{"x", x}, {"y", y}};
+        return position_json(x, y, scale);
     }
     // Both always answer null here.
     if (name == "activity_name" || name == "scene_identifier") return nullptr;
@@ -222,8 +260,9 @@
     GtkAllocation a;
     // The allocation is relative to the view's parent widget, not to the screen.
     gtk_widget_get_allocation(GTK_WIDGET(v->web), &a);
-    if (name == "webview_position") return Json{{"x", a.x}, {"y", a.y}};
-    if (name == "webview_size") return Json{{"width", a.width}, {"height", a.height}};
+    int scale = unit_scale(args, GTK_WIDGET(v->web));
+    if (name == "webview_position") return position_json(a.x, a.y, scale);
+    if (name == "webview_size") return size_json(a.width, a.height, scale);
     if (name == "internal_toggle_devtools") return nullptr;  // the inspector stays off in the program
     return fail("plugin:webview|" + name + " is not offered by this shell");
 }
